Pressing Shift+Enter in an open cell editor stores the value but moves the cursor down, exactly like plain Enter. It should move up one row, as in a spreadsheet, so that a column can be filled from bottom to top. Plain Enter stays as it is.

When an editor closes with the SubmitModelCache hint and the after-edit rules left no valid target, closeEditor always computes cur.row() + 1 and moves there if that row exists. The hint says that Enter completed the edit, but not whether Shift was held, so the view cannot tell the two keys apart. With 100 model rows, Shift+Enter in an editor on model row 4 lands on row 5 today. The comment there promises spreadsheet behaviour, and in a spreadsheet the same key goes to row 3.

The modifier is known in the delegate's eventFilter, where the key event arrives, so I record it there and read it in closeEditor. I could ask QGuiApplication for the keyboard modifiers while closing, but the base delegate commits an Enter through a queued call, and Shift may be released by then. Emitting closeEditor directly from the filter would bypass the base delegate's own commit handling. A dynamic property on the editor fits better: closeEditor already receives that widget, the value disappears with it, and neither class needs a new member.

The property is written on every Enter that is not Ctrl+Enter, not only when Shift is held. If the base delegate refuses a Shift+Enter and leaves the editor open, a later plain Enter then resets it and goes down. Ctrl+Enter returns before this point and keeps its fill behaviour. I read the property before the base class closes the editor, because the widget is being disposed of after that. A valid target from the after-edit rules still returns earlier, so it wins over Shift+Enter as it does over Enter.

The new row needs a lower bound as well as the upper one. Shift+Enter on model row 0 gives -1, so the cursor stays there, whereas today it goes to row 1. On row 99 of 100 it now goes to 98, whereas today it stays. A test should pin down row 4 with both keys, Shift+Enter on row 0, plain Enter on the last row, and an edit whose after-edit move overrides Shift+Enter. It should also check that the typed text is still stored when the cursor goes up.

@@ -257,6 +257,10 @@
 
 namespace {
 
+// Dynamic property of an editor: the Enter that completes it was pressed with
+// Shift, so the view goes up one row instead of down.
+constexpr char kMoveUpProperty[] = "qmMoveUpAfterEdit";
+
 // Text of several cells (a spreadsheet's rows or columns) on the clipboard.
 bool clipboardHoldsCells()
 {
@@ -288,6 +292,10 @@
             emit fillRequested(index, text);
             return true;
         }
+        // The base class commits on Enter later, when Shift may be up again, so the direction is
+        // noted now. Plain Enter resets it, in case an earlier Shift+Enter left the editor open.
+        if (enter)
+            editor->setProperty(kMoveUpProperty, k->modifiers().testFlag(Qt::ShiftModifier));
         // Combo editors and single-value clipboards fall through to the normal paste of the
         // editor.
         if (k->matches(QKeySequence::Paste) && qobject_cast<QLineEdit*>(editor) && clipboardHoldsCells()) {
@@ -462,13 +470,16 @@
         setCurrentIndex(target);
         return;
     }
+    // Read before closing, which disposes of the editor.
+    const bool up = editor && editor->property(kMoveUpProperty).toBool();
     QTableView::closeEditor(editor, hint);
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        // Enter completes the edit and goes down one row, as in a spreadsheet.
+        // Enter completes the edit and goes down one row, Shift+Enter up, as in a spreadsheet.
         const QModelIndex cur = currentIndex();
-        // On the last row the cursor stays where it is.
-        if (cur.isValid() && cur.row() + 1 < model()->rowCount())
-            setCurrentIndex(model()->index(cur.row() + 1, cur.column()));
+        const int r = cur.row() + (up ? -1 : 1);
+        // Past the first or the last row the cursor stays where it is.
+        if (cur.isValid() && r >= 0 && r < model()->rowCount())
+            setCurrentIndex(model()->index(r, cur.column()));
     }
 }
 
